The dialog tests read the shown direction from only one of the two radio buttons. A window with neither button ticked passes as WAV to K7, and one with both ticked passes as K7 to WAV. Direction checks should fail in both situations, so that a broken selection is noticed.

`direction()` asks the platform about `IDC_K7_TO_WAV` alone and treats every other situation as `IDC_WAV_TO_K7`. Its comment promises that a direction which was chosen but not shown would be noticed, and that holds only in part. If the dialog logic cleared both buttons, a check for `IDC_WAV_TO_K7` would still pass. If it ticked `IDC_K7_TO_WAV` without clearing the other button, a check for `IDC_K7_TO_WAV` would pass as well.

I make the helper read both buttons and return a direction only when exactly one is ticked. Otherwise it returns `IDC_NONE`, the id that `gui/controls.h` gives to controls which nothing addresses. That value is -1, so it equals neither 730 nor 731, and any `EXPECT_EQ` against a real direction fails. I could instead put an expectation on the second button next to each direction check, but that repeats the rule, and a later test could easily forget it. With the rule in the helper, existing checks such as the one in the long path test become stricter without being rewritten.

With both buttons unticked, the present line returns 730, whereas the new code returns -1. With both ticked, the present line returns 731, and the new code again returns -1. When just one button is ticked, the result is the same as today. The existing direction checks should therefore still pass, because `check_radio_button` is specified to select one button and clear the others in its range.

The helper now has a rule of its own, so a short test should pin it down. `dialog_init` selects "wav>k7", which gives the first state. From there `user_tick` sets each button separately and leads through both ticked, only `IDC_K7_TO_WAV` ticked and neither ticked. `user_select_radio` probably cannot produce the two invalid states, since it selects one button of a range. No program code has to change, because the weakness lies only in what the tests can detect.

@@ -45,7 +45,13 @@
     // Reads the ticked button from the platform rather than from the dialog's state, so a
     // direction that was chosen but not shown would be noticed.
     int direction() const {
-        return platform.checked(IDC_K7_TO_WAV) ? IDC_K7_TO_WAV : IDC_WAV_TO_K7;
+        const bool wav_to_k7 = platform.checked(IDC_WAV_TO_K7);
+        const bool k7_to_wav = platform.checked(IDC_K7_TO_WAV);
+        // None or both ticked shows no direction: IDC_NONE equals neither, so the check fails.
+        if (wav_to_k7 == k7_to_wav) {
+            return IDC_NONE;
+        }
+        return k7_to_wav ? IDC_K7_TO_WAV : IDC_WAV_TO_K7;
     }
 };
 
@@ -153,6 +159,18 @@
     EXPECT_EQ(dialog.platform.text(IDC_FILE_PATH), path);
     EXPECT_EQ(dialog.platform.log(), std::vector<std::string>{"Fichier " + path});
     EXPECT_EQ(dialog.direction(), IDC_K7_TO_WAV);
+}
+
+TEST(ShownDirection, NeedsExactlyOneTickedButton) {
+    // Ticks the buttons one by one, to reach the states that a radio selection rules out.
+    Dialog dialog;
+    EXPECT_EQ(dialog.direction(), IDC_WAV_TO_K7);
+    dialog.platform.user_tick(IDC_K7_TO_WAV, true);
+    EXPECT_EQ(dialog.direction(), IDC_NONE);
+    dialog.platform.user_tick(IDC_WAV_TO_K7, false);
+    EXPECT_EQ(dialog.direction(), IDC_K7_TO_WAV);
+    dialog.platform.user_tick(IDC_K7_TO_WAV, false);
+    EXPECT_EQ(dialog.direction(), IDC_NONE);
 }
 
 TEST(DroppedFilePath, DecodesTheFirstItemOfTheDrop) {
